In the candidate tree's grouping code, the test for a missing value is written out separately in each place that reads a value from the base. The condition that selects the candidates of some groups sets NULL aside twice, once for dates and once for the other modes. The day of a filtered date grouping is also turned into text by two copies of the same steps. These copies can drift apart, and a candidate would then miss its group. Please have each of these rules stated once, with the same SQL, bound values and group texts as today.

The grouping code has to agree with itself in two directions. A value that comes back from the counts is bound again by conditionValeurs() to find its candidates, and each candidate row is then turned into a group text by valeurCandidat(), which must match the text valeurComptes() gave for the counts row. The tree builder calls all three, so a small disagreement about what counts as NULL, or about how a day is written, puts a candidate outside its group.

Today those rules are copied. The test "not valid, or null" is spelt out in TexteValeur(), in valeurComptes(), in valeurCandidat() and twice in conditionValeurs(). All five copies say the same thing, so nothing is wrong at present. The weakness is that the meaning of "no value" has no single home, and changing it in four places out of five would still compile.

conditionValeurs() is the heaviest case. Its date branch loops over the values, sets nul when it meets a NULL, and later appends "DateIntegration IS NULL". Its other branch runs a second loop with the same test and the same flag, collects one placeholder per value, and appends its own IS NULL term. The two branches really differ only in how they express the values that are present (ranges for dates, an IN list for everything else) and in what their IS NULL term tests.

I therefore separate the values first. A small helper, estNul(), holds the test, and sansNuls() returns the values that fail it. conditionValeurs() keeps that list in presentes and derives nul from the two sizes: if presentes is shorter than valeurs, at least one NULL was there. Each branch then deals with real values only, and the IS NULL term is appended once, after both branches.

One detail must survive the merge. The date mode tests the column DateIntegration itself, while the other modes test expression(). In date mode expression() is the day or the year taken from the column, so using it for the NULL test would change the SQL and would probably lose the help of the index that the ranges are written for. The single IS NULL term therefore chooses its left side by mode, and a comment says why.

In the IN branch, the loop that builds the placeholders becomes a QStringList constructed with presentes.size() copies of "?", and lies takes presentes as it is. The number of placeholders and the number of bound values then come from the same list, so they cannot differ. The order of the values is kept, because sansNuls() appends them in the order it reads them.

Take a status grouping where expression() gives StatutCV, with the values "Actif", NULL and "Brouillon". The present code puts "StatutCV IN (?,?)" and "StatutCV IS NULL" into parties, and lies holds "Actif" then "Brouillon". With the new code, presentes holds the same two texts, its size 2 is below 3 so nul is true, and parties and lies end up identical. Two NULLs instead of one still give a single IS NULL term.

The second duplication is in valeurCandidat(). For a filtered date grouping it reads the date with Sql::lireDate(), returns an empty ValeurGroupe when the date is invalid, and otherwise formats it as "dd/MM/yyyy". The filtered date branch of valeurComptes() does exactly this, step for step. The default branch of valeurCandidat() already hands its value to valeurComptes(), so the day can take the same route, and only the department and the year remain as cuts of their own.

As an example, a candidate integrated on 5 March 2024 at 14:30 gives "05/03/2024" today through the function's own branch. Afterwards valeurComptes() reads the same value with the same lireDate() call and formats it with the same pattern, so the text is again "05/03/2024", with nul false. Without the filter the result is "2024" before and after, since that branch keeps its own code.

I considered sending the year through valeurComptes() as well, but I leave it alone. A counts row in that mode carries a year already computed by the base, whereas a candidate row carries a whole date, so the two inputs are different in kind. The year branch of valeurComptes() probably reads a leading number, and an unreadable date could then become a year instead of the Null group it gives now. A shared helper just for formatting the day would also work, but it would add a name where an existing call is enough.

The edge cases follow from the same lines. An empty list gives an empty presentes, nul is false because 0 is not below 0, parties stays empty and the condition is still "1=0". A list of NULLs alone skips the IN branch, as the present isEmpty() test on marques does, and leaves only the IS NULL term. A filtered date that cannot be read is not NULL, so it stays in presentes and does not set nul, exactly as today. The comment above valeurCandidat() says that the day is cut there, which stops being true, so it has to be rewritten.

A test should pin the agreement rather than the helpers. For conditionValeurs(), it should compare the SQL text and the bound values in a status grouping and in both date groupings, with no NULL, one NULL, two NULLs, only NULLs and an empty list. For the group texts, it should check that a date with a time and the same day from the counts give equal ValeurGroupe fields under the filter, and that an invalid date gives nul true. No signature changes, so the callers need no change.

@@ -19,6 +19,22 @@
 #include "data/sql.h"
 
 namespace ArbreCV {
+
+namespace {
+
+// NULL as the base gives it, or no value at all: both mean the group without value.
+bool estNul(const QVariant &v) {
+  return !v.isValid() || v.isNull();
+}
+
+QVariantList sansNuls(const QVariantList &valeurs) {
+  QVariantList presentes;
+  for (const QVariant &v : valeurs)
+    if (!estNul(v)) presentes << v;
+  return presentes;
+}
+
+}  // namespace
 
 // Built once and returned by reference. An entry serves both as the caption to match and as the
 // column name put into the SQL, so each must be spelt exactly as a column of CV.
@@ -108,7 +124,7 @@
 }
 
 QString TexteValeur(const QVariant &v) {
-  if (!v.isValid() || v.isNull()) return {};
+  if (estNul(v)) return {};
   switch (v.metaType().id()) {
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -213,18 +229,15 @@
 }  // namespace
 
 Filtre Regroupement::conditionValeurs(const QList<QVariant> &valeurs) const {
+  // NULL matches neither a range nor IN, so it is set aside here and gets its own IS NULL term,
+  // once however often it occurs.
+  const QVariantList presentes = sansNuls(valeurs);
+  const bool nul = presentes.size() < valeurs.size();
   QStringList parties;
   QVariantList lies;
-  bool nul = false;
   if (m_mode == TriDate) {
     // Date ranges, which the index on DateIntegration serves.
-    for (const QVariant &v : valeurs) {
-      if (!v.isValid() || v.isNull()) {
-        // NULL matches neither a range nor IN, so it is noted here and gets its own IS NULL term,
-        // once however often it occurs.
-        nul = true;
-        continue;
-      }
+    for (const QVariant &v : presentes) {
       QDate debut, fin;
       if (m_filtre) {
         debut = Sql::lireDate(v);
@@ -247,21 +260,15 @@
       parties << QStringLiteral("(DateIntegration >= ? AND DateIntegration < ?)");
       lies << texteJour(debut) << texteJour(fin);
     }
-    if (nul) parties << QStringLiteral("DateIntegration IS NULL");
-  } else {
-    const QString e = expression();
-    QStringList marques;
-    for (const QVariant &v : valeurs) {
-      if (!v.isValid() || v.isNull()) {
-        nul = true;
-        continue;
-      }
-      marques << QStringLiteral("?");
-      lies << v;
-    }
-    if (!marques.isEmpty()) parties << e + QStringLiteral(" IN (") + marques.join(u',') + u')';
-    if (nul) parties << e + QStringLiteral(" IS NULL");
-  }
+  } else if (!presentes.isEmpty()) {
+    const QStringList marques(presentes.size(), QStringLiteral("?"));
+    parties << expression() + QStringLiteral(" IN (") + marques.join(u',') + u')';
+    lies = presentes;
+  }
+  // The date mode tests the column itself, as its ranges do, not the day or year taken from it.
+  if (nul)
+    parties << (m_mode == TriDate ? QStringLiteral("DateIntegration") : expression()) +
+                   QStringLiteral(" IS NULL");
   // With no usable value, as for an empty list, the condition must select nothing; an empty one
   // would restrict nothing.
   if (parties.isEmpty()) return Filtre(QStringLiteral("1=0"));
@@ -272,9 +279,10 @@
 }
 
 ValeurGroupe Regroupement::valeurComptes(const QVariant &tri) const {
-  if (!tri.isValid() || tri.isNull()) return {};
+  if (estNul(tri)) return {};
   if (m_mode == TriDate) {
     if (m_filtre) {
+      // A candidate's own date comes here too, with its time if it has one.
       const QDate d = Sql::lireDate(tri);
       if (!d.isValid()) return {};
       return {d.toString(QStringLiteral("dd/MM/yyyy")), false};
@@ -292,22 +300,17 @@
 }
 
 // A candidate row carries the raw column, so the cut made by expression() is repeated here: CP
-// "75011" gives "75", a date its year or its day. The other modes group the column as it is and
-// share valeurComptes().
+// "75011" gives "75", a date its year. The day of a filtered date mode and the columns grouped as
+// they are share valeurComptes().
 ValeurGroupe Regroupement::valeurCandidat(const QVariant &valeur) const {
-  if (!valeur.isValid() || valeur.isNull()) return {};
-  switch (m_mode) {
-    case TriDepartement:
-      return {valeur.toString().left(2), false};
-    case TriDate: {
-      const QDate d = Sql::lireDate(valeur);
-      if (!d.isValid()) return {};
-      if (m_filtre) return {d.toString(QStringLiteral("dd/MM/yyyy")), false};
-      return {QString::number(d.year()), false};
-    }
-    default:
-      return valeurComptes(valeur);
-  }
+  if (estNul(valeur)) return {};
+  if (m_mode == TriDepartement) return {valeur.toString().left(2), false};
+  if (m_mode == TriDate && !m_filtre) {
+    const QDate d = Sql::lireDate(valeur);
+    if (!d.isValid()) return {};
+    return {QString::number(d.year()), false};
+  }
+  return valeurComptes(valeur);
 }
 
 QString Regroupement::libelle(const ValeurGroupe &v) const {
